The bulk load tests check row totals, a set of bad lines and a load kept by the caller's transaction, but they leave much of the file contract unpinned. Please extend them to cover:
- row counts around the number of rows one INSERT carries
- LF line ends, blank lines and a last line without an end
- semicolon-separated fields, and empty fields read as NULL
- a missing data file
- a caller that rolls back after a good load
- more bad dates and numbers
- a good load straight after failed ones

A regression in any of these could lose or corrupt records without a test noticing. The existing checks must all stay.

These tests already hold the load to its main rule. A bad line leaves only the PREVIA row, and the 100000-line load must report and store 100000 rows. What they pin less well is how a file becomes rows: where one statement ends and the next begins, what ends a line, and what an empty or oddly written field turns into. The load's declared contract speaks about all of these, so I can take expectations from it without guessing at internals.

The largest gap is the block of rows. The load may put several rows in one INSERT where the engine takes them, and the dialect exposes that number through filasPorInsercion. The usual mistake in such code is in the remainder: a last short block that is never sent, or a full last block that is sent twice. A fixed size such as 100000 or 10 hits those boundaries only by luck.

Suppose an engine takes 100 rows per statement. The 100000-line file then divides evenly and says nothing about a short last block. With sizes derived from the dialect, the same engine gets 99, 100, 101, 200 and 201 lines: a single short block, one or two full blocks, and one or two full blocks followed by a single row. Where the answer is 1, the sizes become 0, 1, 2, 2 and 3. The zero is skipped, because an empty file is a different question.

I ask the dialect for the number and do not write it into the test. A literal would be right for one engine at most and would go stale as soon as somebody tuned it, while the test kept passing and no longer touched a boundary. The argument is the size of formato.columnas, since the limit depends on how many values each row binds.

A row total alone can hide an error. If one block were sent twice and another lost, COUNT(*) would still match. Since archivo writes a different invoice number on each good line, counting distinct Num_Factura values closes that hole. I add the same count to the 100000-line test, where it costs one more query.

Each block size also gets a run whose last line is the single field "x". At 201 lines in the example above, two full statements may already have gone to the server when line 201 is refused, and the table must still end up empty. That is the all-or-nothing rule applied right at the boundary, which the existing late bad lines do not aim for.

For line ends, archivo always appends "\r\n", so a file with plain LF is never tried through it. I give it a last parameter with "\r\n" as the default, so that the present calls write the same bytes as before. With "\n" and ten lines, the last record still ends in "10.50", and Valor for F10 must read 10.5.

Blank lines need bytes written by hand. One small file starts with a blank line, has two more in the middle and ends without a line end after F3, and it must give exactly three rows. A second file has its bad line in fourth place, after two blank lines and one good record. Its error has to contain 4, because the operator looks for that line in the file. A loader that counted only records would say 2. The other figures I expect in that message are the field counts, 1 and 5, so they should not satisfy the check by accident.

Fields are declared to go in as written when they are text and as NULL when they are empty. With a semicolon as separator, the line 000123;IPS "EL SUR", SEDE 2;29/02/2004;0;0.25 must keep its leading zeros, its quotes and its comma. The zero in Cantidad must be a real 0 and not NULL. The second record, F2;;;;, must give NULL in its four other columns. An absent row would also read as null, so the test first confirms that F2 is there. A comma as decimal mark in Valor must then be refused, because the contract allows only the point, and the two earlier rows must remain.

The format file has a separator option of its own, and the file used in the rest of that test is probably comma separated, which is also the default. An option that was ignored would then go unnoticed. Reading a small format with separador=; and checking the separator, the two columns and their types settles it. Next to it I ask CargarConBcp for a data file that does not exist. It must fail with some explanation and leave the three rows alone. I do not fix the wording, since nothing here states it.

The table of bad lines covers 31/02/2004 and the word uno in Cantidad. I add an ISO date on the very first line, 29/02/2003, which is a leap day in a common year, and a word in Valor, so that both number columns are tried. Their messages follow the pattern already expected for the same kinds of error. These three bad lines come early, so the comment saying that most of them come late would become false, and I reword it.

After that loop I load ten good lines on the same connection. The table holds only PREVIA at that point, so the result must be 11. A failed load that left a transaction open or a statement half finished would probably show up here, whereas today the test does not require any load to succeed after a failure.

The transaction test shows that a load survives t.confirmar(). The opposite deserves its own case: the load succeeds, the caller sees 11 rows, then calls t.deshacer(), and only PREVIA may remain. A load that committed on its own while claiming to run inside the caller's transaction would fail this check. I keep it as a separate test because the present one has to end in a commit.

I leave a few things out on purpose. I do not assert whether an empty file counts as a success, nor the value of linea after a success, because I would be guessing at intent. The small helpers for loading, emptying and reading a field live in the fixture and serve the new cases. The existing direct calls to CargarArchivo keep their form, so the checks already in place are easy to recognise as untouched.

@@ -3,7 +3,8 @@
  * creates the table and a matching column format, and its helpers write the files into the
  * temporary database's folder. The tests then load them through CargarArchivo, or through
  * CargarConBcp with a format file, and count the rows left. The rule behind most of them is all or
- * nothing: a failed load leaves exactly the rows that were there before.
+ * nothing: a failed load leaves exactly the rows that were there before. The others pin down how a
+ * file is read: blocks of rows, line ends, separators and empty fields.
  */
 #include "BaseDePrueba.h"
 #include "common/LectorLineas.h"
@@ -60,9 +61,9 @@
         return ruta;
     }
 
-    // n lines, CRLF, Windows-1252, ending in Ctrl-Z; line `mala` (1-based)
-    // replaced by `textoMalo`.
-    QString archivo(int n, int mala = 0, const QByteArray &textoMalo = {})
+    // n lines, each ended by `fin`, Windows-1252, ending in Ctrl-Z; line
+    // `mala` (1-based) replaced by `textoMalo`.
+    QString archivo(int n, int mala = 0, const QByteArray &textoMalo = {}, const QByteArray &fin = "\r\n")
     {
         QByteArray b;
         b.reserve(n * 48);
@@ -75,7 +76,7 @@
                      + QByteArray(i % 10 == 0 ? "" : "15/03/2004") + "," + QByteArray::number(i % 1000) + ","
                      + QByteArray::number(i) + ".50";
             }
-            b += "\r\n";
+            b += fin;
         }
         // The mark follows the last line end and must not count as a row or as a short line.
         b += '\x1A';
@@ -83,6 +84,21 @@
     }
 
     qint64 filas() { return db().escalar(QStringLiteral("SELECT COUNT(*) FROM Carga_Prueba")).toLongLong(); }
+    qint64 facturasDistintas()
+    {
+        return db().escalar(QStringLiteral("SELECT COUNT(DISTINCT Num_Factura) FROM Carga_Prueba")).toLongLong();
+    }
+    // One field of an invoice; an invoice that is not there reads as null too.
+    QVariant campo(const QString &factura, const QString &columna)
+    {
+        return db().escalar(QStringLiteral("SELECT ") + columna
+                                + QStringLiteral(" FROM Carga_Prueba WHERE Num_Factura = ?"), {factura});
+    }
+    void vaciar() { db().ejecutar(QStringLiteral("DELETE FROM Carga_Prueba")); }
+    ResultadoCarga cargar(const QString &ruta)
+    {
+        return CargarArchivo(db(), QStringLiteral("Carga_Prueba"), ruta, formato);
+    }
 
     FormatoCarga formato;
 };
@@ -97,6 +113,7 @@
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
     EXPECT_EQ(r.filas, 100000);
     EXPECT_EQ(filas(), 100000);
+    EXPECT_EQ(facturasDistintas(), 100000) << "cada línea entra una sola vez";
 
     SqlQuery q(db(), QStringLiteral("SELECT Nombre, Fecha_Factura, Cantidad, Valor FROM Carga_Prueba WHERE Num_Factura = ?"));
     q.bind(QStringLiteral("F99999")).exec();
@@ -116,7 +133,7 @@
     // the load's rows and nothing else.
     db().ejecutar(QStringLiteral("INSERT INTO Carga_Prueba (Num_Factura) VALUES (?)"), {QStringLiteral("PREVIA")});
     struct Caso { const char *nombre; int linea; QByteArray texto; const char *mensaje; };
-    // Most bad lines come late, up to the very last, so that tens of thousands of good rows
+    // Some bad lines come late, up to the very last, so that tens of thousands of good rows
     // precede the failure. The line without Num_Factura is well formed and only the database
     // refuses it. A null message marks the case whose outcome depends on the engine.
     const Caso casos[] = {
@@ -124,6 +141,9 @@
         {"campos de más", 7, "F1,X,15/03/2004,1,2,3", "tiene 6 campos"},
         {"fecha", 59999, "F1,X,31/02/2004,1,2", "Fecha_Factura no es una fecha"},
         {"número", 3, "F1,X,15/03/2004,uno,2", "Cantidad no es un número"},
+        {"fecha ISO en la primera línea", 1, "F1,X,2004-03-15,1,2", "Fecha_Factura no es una fecha"},
+        {"año no bisiesto", 4, "F1,X,29/02/2003,1,2", "Fecha_Factura no es una fecha"},
+        {"número en la última columna", 6, "F1,X,15/03/2004,1,dos", "Valor no es un número"},
         {"rechazo de la base", 45000, ",X,15/03/2004,1,2", "Error de base de datos"},
         {"entero con decimales", 45001, "F1,X,15/03/2004,1.5,2", nullptr},
     };
@@ -145,6 +165,84 @@
         EXPECT_LE(r.linea, c.linea) << c.nombre;
         EXPECT_EQ(filas(), 1) << c.nombre << ": sin filas a medias";
     }
+    // After all those failures the same connection still takes a good file.
+    const ResultadoCarga buena = cargar(archivo(10));
+    EXPECT_TRUE(buena.ok) << qPrintable(buena.error);
+    EXPECT_EQ(filas(), 11);
+}
+
+TEST_P(CargaMasiva, TamanosAlrededorDeUnBloqueDeFilas)
+{
+    // Sizes around the rows one INSERT carries on this engine: the last statement is full, short,
+    // or holds a single row.
+    const int bloque = db().dialecto().filasPorInsercion(int(formato.columnas.size()));
+    for (const int n : {bloque - 1, bloque, bloque + 1, 2 * bloque, 2 * bloque + 1}) {
+        if (n < 1)
+            continue; // one row per statement: there is no smaller size
+        const ResultadoCarga r = cargar(archivo(n));
+        EXPECT_TRUE(r.ok) << n << " filas: " << qPrintable(r.error);
+        EXPECT_EQ(r.filas, n);
+        EXPECT_EQ(filas(), n);
+        EXPECT_EQ(facturasDistintas(), n) << "ningún bloque perdido ni repetido";
+        vaciar();
+
+        // A bad last line also undoes the blocks before it.
+        EXPECT_FALSE(cargar(archivo(n, n, "x")).ok) << n << " filas";
+        EXPECT_EQ(filas(), 0) << n << " filas";
+    }
+}
+
+TEST_P(CargaMasiva, FinesDeLineaYLineasEnBlanco)
+{
+    const ResultadoCarga soloLf = cargar(archivo(10, 0, {}, "\n"));
+    EXPECT_TRUE(soloLf.ok) << qPrintable(soloLf.error);
+    EXPECT_EQ(filas(), 10);
+    EXPECT_DOUBLE_EQ(campo(QStringLiteral("F10"), QStringLiteral("Valor")).toDouble(), 10.5);
+    vaciar();
+
+    // Blank lines at the start and in the middle, and a last line without its end.
+    const ResultadoCarga huecos = cargar(escribir(
+        QStringLiteral("HUECOS.txt"), "\r\nF1,A,15/03/2004,1,1.50\r\n\r\n\r\nF2,B,,2,2.50\r\nF3,C,,3,3.50"));
+    EXPECT_TRUE(huecos.ok) << qPrintable(huecos.error);
+    EXPECT_EQ(huecos.filas, 3);
+    EXPECT_EQ(filas(), 3);
+    EXPECT_DOUBLE_EQ(campo(QStringLiteral("F3"), QStringLiteral("Valor")).toDouble(), 3.5);
+    vaciar();
+
+    // The error counts the lines of the file, blank ones included: the bad one is the fourth.
+    const ResultadoCarga mala = cargar(escribir(QStringLiteral("HUECOS.txt"), "\r\nF1,A,,1,1.50\r\n\r\nx\r\n"));
+    EXPECT_FALSE(mala.ok);
+    EXPECT_TRUE(mala.error.contains(u'4')) << qPrintable(mala.error);
+    EXPECT_EQ(filas(), 0);
+}
+
+TEST_P(CargaMasiva, CamposComoVienenEnElArchivo)
+{
+    // Between semicolons a comma is plain text, as quotes and leading zeros are.
+    formato.separador = u';';
+    const ResultadoCarga r = cargar(escribir(
+        QStringLiteral("CAMPOS.txt"), "000123;IPS \"EL SUR\", SEDE 2;29/02/2004;0;0.25\r\nF2;;;;\r\n"));
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(filas(), 2);
+    const QString ceros = QStringLiteral("000123");
+    EXPECT_EQ(campo(ceros, QStringLiteral("Nombre")).toString(), QStringLiteral("IPS \"EL SUR\", SEDE 2"));
+    EXPECT_EQ(db().dialecto().leerFecha(campo(ceros, QStringLiteral("Fecha_Factura"))), QDate(2004, 2, 29));
+    const QVariant cantidad = campo(ceros, QStringLiteral("Cantidad"));
+    EXPECT_FALSE(cantidad.isNull()) << "un cero no es un campo vacío";
+    EXPECT_EQ(cantidad.toInt(), 0);
+    EXPECT_DOUBLE_EQ(campo(ceros, QStringLiteral("Valor")).toDouble(), 0.25);
+
+    const QString vacia = QStringLiteral("F2");
+    ASSERT_EQ(campo(vacia, QStringLiteral("Num_Factura")).toString(), vacia);
+    for (const QString &columna : {QStringLiteral("Nombre"), QStringLiteral("Fecha_Factura"),
+                                   QStringLiteral("Cantidad"), QStringLiteral("Valor")})
+        EXPECT_TRUE(campo(vacia, columna).isNull()) << qPrintable(columna);
+
+    // Decimals take a point, whatever the separator.
+    const ResultadoCarga coma = cargar(escribir(QStringLiteral("CAMPOS.txt"), "F3;X;15/03/2004;1;1,5\r\n"));
+    EXPECT_FALSE(coma.ok);
+    EXPECT_TRUE(coma.error.contains(QStringLiteral("Valor no es un número"))) << qPrintable(coma.error);
+    EXPECT_EQ(filas(), 2);
 }
 
 TEST_P(CargaMasiva, ComoCargueConFormatoDeArchivo)
@@ -168,7 +266,23 @@
     EXPECT_FALSE(sinFormato.ok);
     EXPECT_TRUE(sinFormato.error.contains(QLatin1String("AD1.fmt")));
 
+    QString sinDatos = base().carpeta() + u'/';
+    const ResultadoCarga faltante = CargarConBcp(db(), QStringLiteral("Carga_Prueba"), sinDatos,
+                                                 QStringLiteral("NO_ESTA.txt"), QStringLiteral("AC.fmt"),
+                                                 base().carpeta());
+    EXPECT_FALSE(faltante.ok);
+    EXPECT_FALSE(faltante.error.isEmpty());
+    EXPECT_EQ(filas(), 3);
+
     QString error;
+    escribir(QStringLiteral("PC.fmt"), "separador=;\nNum_Factura\nValor numero\n");
+    const auto puntoYComa = FormatoCarga::leer(base().carpeta() + QStringLiteral("/PC.fmt"), &error);
+    ASSERT_TRUE(puntoYComa.has_value()) << qPrintable(error);
+    EXPECT_TRUE(puntoYComa->separador == u';');
+    ASSERT_EQ(puntoYComa->columnas.size(), 2);
+    EXPECT_TRUE(puntoYComa->columnas.at(0).tipo == FormatoCarga::Tipo::Texto);
+    EXPECT_TRUE(puntoYComa->columnas.at(1).tipo == FormatoCarga::Tipo::Numero);
+
     // Names from a format file or from the caller are refused unless they are plain identifiers;
     // the final count of 3 shows the table still there and unchanged.
     escribir(QStringLiteral("malo.fmt"), "Num_Factura\nValor; DROP TABLE x\n");
@@ -193,6 +307,16 @@
     EXPECT_EQ(filas(), 11);
 }
 
+TEST_P(CargaMasiva, ElLlamadorDeshaceUnaCargaBuena)
+{
+    db().ejecutar(QStringLiteral("INSERT INTO Carga_Prueba (Num_Factura) VALUES (?)"), {QStringLiteral("PREVIA")});
+    Transaccion t(db());
+    EXPECT_TRUE(CargarArchivo(db(), QStringLiteral("Carga_Prueba"), archivo(10), formato, true).ok);
+    EXPECT_EQ(filas(), 11);
+    t.deshacer();
+    EXPECT_EQ(filas(), 1) << "la carga no confirma por su cuenta";
+}
+
 // Parameterized tests run only once instantiated, here for both engines.
 NORVANE_EN_AMBOS_MOTORES(CargaMasiva);
 
